Marker handles go wrong when a drawing's handles reach the top of the 64-bit range. With a database handseed of FFFFFFFFFFFFFFFF, the first new marker takes that value, the counter wraps round to 0, and the next marker can be written with the null handle. A marker that keeps FFFFFFFFFFFFFFFF from its file is also missed by `handseed()`, whose result is then not above it. Markers should always get a usable, unique handle, and the handseed should be above every marker given out. Drawings with ordinary handles must be written exactly as they are now.

`markerHandle` has two sources for a handle. It uses the kept text when that parses, is nonzero and is free. Otherwise it steps `next_` past taken handles, records the value and returns it with a post-increment. `handseed()` then takes the larger of the database's seed and `next_`, and raises the result to `h + 1` for each marker `h`. This is sound as long as none of these additions overflows, but nothing in the code prevents an overflow.

There are three unguarded additions on `uint64_t`: the `++next_` in the search loop, the `next_++` in the return, and the `h + 1` in `handseed()`. Unsigned arithmetic wraps, so each of them turns the largest value into 0. The kept branch tests for zero, but the counter branch does not, so a wrapped counter can be handed out as the null handle. `QvDxfOutput::handle` writes that as "0", which identifies nothing.

Take a database whose handseed is FFFFFFFFFFFFFFFF, and two markers without a kept handle. At present the first marker gets FFFFFFFFFFFFFFFF and `next_` becomes 0. The second call asks whether 0 is taken. The database probably resolves no object for the null handle, so the answer is no and the marker gets 0. `handseed()` then returns FFFFFFFFFFFFFFFF, because `h + 1` for the first marker is 0. That seed equals a handle already in the file, although it should be above it.

The kept branch has its own version of the problem, even in an ordinary drawing. With a database seed of 100 (hexadecimal) and a kept text of FFFFFFFFFFFFFFFF, the marker keeps that value because it parses, is nonzero and is free. `handseed()` compares 100 with a wrapped 0 and returns 100, far below the marker it has just given out. `parseHandle` accepts up to 16 hexadecimal digits, so such a text does get through.

The root cause is that the largest 64-bit value cannot be a marker's handle, because no handseed can be above it. I therefore reserve it, just as 0 is already reserved in the kept branch. I put the rule into `isTaken`, which will answer true for both values. Both branches ask `isTaken` before they use a handle, so the rule sits in one place and the separate `handle != 0` test becomes unnecessary. A kept "0" is still refused and still falls through to the counter.

The counter also needs a defined end. It will stop at `kTopHandle` and stay there, so `next_ == kTopHandle` means that nothing is left above the starting seed. This also helps `handseed()`: its `std::max` with `next_` then gives `kTopHandle`, and every marker is below that by construction. For the same reason `h + 1` can no longer wrap, so the loop there stays as it is and needs only a comment saying why it is safe.

Once the counter has stopped, a marker still needs a handle, and the only free ones are lower down. I considered letting the counter restart at 1, but low handles are where the drawing's objects and the kept handles of later markers probably lie, so new markers would compete with them. Searching downwards from just below the top avoids most of that. Refusing to hand out a handle is no option, because the function returns a plain `QvDbHandle` and its callers write it directly under code 5.

A downward search that always began at the same value would pass over every marker it had placed before, which is quadratic in the number of markers. I begin at `kTopHandle - 1 - markers_.size()` instead. The set grows by one with each marker, so each search starts at least one lower than the last, and in the usual case the first probe is free. A block of objects just below the top can still cost repeated probes, which I accept for such a rare drawing. The start may also skip a few free handles, which does no harm because the handseed is `kTopHandle` by then.

With the new code, the first example gives FFFFFFFFFFFFFFFE and then FFFFFFFFFFFFFFFD, provided no object holds them, and `handseed()` returns FFFFFFFFFFFFFFFF. In the second example the kept text is refused, the marker gets 100 if that is free, `next_` becomes 101 and `handseed()` returns 101. A kept FFFFFFFFFFFFFFFE is still accepted, and its `h + 1` is exactly the top value. The one difference a caller can notice with an ordinary seed is that a kept FFFFFFFFFFFFFFFF is replaced.

One promise has to bend. The declaration of `markerHandle` describes a new handle as above every handle of the drawing, and that cannot hold once the range is used up. What matters for later additions is that the seed is above the markers, and that now holds. If an object of the database itself has the largest handle, no seed can be above that object; this concerns the database's own numbering, and I leave it alone.

Tests should cover a seed at the top with several new markers, checking that the handles are nonzero, distinct and below `handseed()`. They should also start one below the top, so that the counter gives FFFFFFFFFFFFFFFE before the downward search takes over at FFFFFFFFFFFFFFFD. Kept texts of "0", FFFFFFFFFFFFFFFF and FFFFFFFFFFFFFFFE belong there too. Finally, an ordinary case with seed 100 and a kept 250 should pin down that the next new marker is still 100 and the handseed is still 251.

@@ -2,12 +2,17 @@
  * Holds the state of writing one database: marker handles, encoded record names, class counts, and
  * a cache for paper-space queries. A marker keeps its handle from the file when the database and
  * earlier markers leave it free. Otherwise it takes the next free handle from a counter that
- * starts at the database's handseed. handseed() then returns a value above the database's seed,
- * the counter, and every marker given out.
+ * starts at the database's handseed. handseed() then returns a value above every marker given out,
+ * and no lower than the database's seed and the counter.
+ *
+ * Two values are never given to a marker: 0, which is the null handle, and the largest 64-bit
+ * value, because no handseed could be above it. A counter that reaches the largest value stays
+ * there, and markers that need a new handle then take a free one from below it.
  */
 #include "sdk/io/QvDxfWriteSession.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "sdk/db/QvDbBlockTableRecord.h"
 #include "sdk/db/QvDbDatabase.h"
@@ -16,9 +21,23 @@
 #include "sdk/io/QvDxfNumber.h"
 #include "sdk/io/QvDxfText.h"
 
+namespace {
+
+// The largest value a handle can have. The counter for new markers stops here instead of wrapping
+// round to the null handle.
+constexpr uint64_t kTopHandle = std::numeric_limits<uint64_t>::max();
+
+// Whether `handle` is a value that no marker may have: the null handle names nothing, and above
+// the top one there is no room for the handseed.
+constexpr bool isReserved(uint64_t handle) { return handle == 0 || handle == kTopHandle; }
+
+}  // namespace
+
 QvDxfWriteSession::QvDxfWriteSession(QvDbDatabase& db) : db_(db), next_(db.handseed().value()) {}
 
 bool QvDxfWriteSession::isTaken(uint64_t handle) {
+  // Reserved values count as taken, whether the handle is a kept one or a new one.
+  if (isReserved(handle)) return true;
   QvDbObjectId id;
   // A handle is taken when the database resolves it to an object or when an earlier marker already
   // holds it.
@@ -28,21 +47,33 @@
 
 QvDbHandle QvDxfWriteSession::markerHandle(std::string_view kept) {
   uint64_t handle = 0;
-  // The kept handle is used only if it parses, is nonzero, and is free; otherwise the counter
-  // supplies one.
-  if (!kept.empty() && QvDxfNumber::parseHandle(kept, handle) && handle != 0 && !isTaken(handle)) {
-    markers_.insert(handle);
-    return QvDbHandle(handle);
+  // The kept handle is used only if it parses and is free, which a reserved value never is;
+  // otherwise the marker gets a new one.
+  const bool keeps =
+      !kept.empty() && QvDxfNumber::parseHandle(kept, handle) && !isTaken(handle);
+  if (!keeps) {
+    while (next_ != kTopHandle && isTaken(next_)) ++next_;
+    if (next_ != kTopHandle) {
+      // Post-increment, so the next call starts searching above this handle.
+      handle = next_++;
+    } else {
+      // Nothing is left above the database's seed, so the search goes down from the top. Each
+      // marker moves the start one lower, which passes over the markers placed here before.
+      // Example: with no markers yet the start is 0xFFFFFFFFFFFFFFFE, with one marker
+      // 0xFFFFFFFFFFFFFFFD.
+      handle = kTopHandle - 1 - markers_.size();
+      while (isTaken(handle)) --handle;
+    }
   }
-  while (isTaken(next_)) ++next_;
-  markers_.insert(next_);
-  // Post-increment, so the next call starts searching above this handle.
-  return QvDbHandle(next_++);
+  markers_.insert(handle);
+  return QvDbHandle(handle);
 }
 
 QvDbHandle QvDxfWriteSession::handseed() const {
   // Example: database seed 0x100, counter 0x101, markers 0x100 and 0x250 gives 0x251.
   uint64_t seed = std::max(db_.handseed().value(), next_);
+  // No marker has the top handle, so h + 1 cannot wrap round to 0. Once the counter has stopped at
+  // kTopHandle, that is the result, and every marker is below it.
   for (const uint64_t h : markers_) seed = std::max(seed, h + 1);
   return QvDbHandle(seed);
 }
